A checked tool button, such as the page button of the page shown, looks the same whether it is at rest, under the pointer or held down, and its keyboard focus frame is hard to make out on the blue fill. Once disabled, it loses the selection fill, so the page in view can no longer be found at a glance. Checked tool buttons should visibly respond to hover and press, show keyboard focus clearly, and stay recognisable when disabled. Disabled selections elsewhere should use the same muted colours. The look at rest must not change.

The checked tool button is the one control this style paints itself, and its job is to show which page is in view. In `drawPrimitive`, the branch for `PE_PanelButtonTool` runs when both `State_On` and `State_Enabled` are set. It then fills the rectangle with the palette's `Highlight` colour and draws an outline in that colour put through `darker(115)`. No other state flag is consulted, so the fill is the same whatever the pointer or the mouse button is doing.

That means the button gives no feedback. With `kHighlight` at 0x4A78A8, a checked button at rest is filled with (74, 120, 168). With `State_MouseOver` set it is filled with (74, 120, 168), and with `State_Sunken` set it is still (74, 120, 168). A user who clicks the page button that is already checked sees nothing happen until the release, if anything happens at all.

The disabled case fails differently. Without `State_Enabled` the condition is false, so the button goes to `QProxyStyle::drawPrimitive` and gets whatever Fusion draws for a checked panel, which is probably a slightly darker grey. `drawControl` has the same condition, so the label falls back as well. If the page buttons are disabled for a while, the page in view loses its marker just when the user cannot click to find out.

Focus is the third weakness. Qt's common style asks for `PE_FrameFocusRect` on a focused tool button separately from the panel, and this style passes that request on unchanged. Fusion derives its focus frame from the highlight colour, so on a button filled with that same colour the frame all but vanishes. In a program whose users work from the keyboard, that matters as much as hover does.

I want one place that decides how a checked button looks, because the panel, the label and the focus frame must agree. A small helper, `checkedColors`, takes the style option and returns the fill, outline and text colours. The alternative is to add conditions inside each of the two overrides, but the disabled rule would then exist twice and could drift apart. Both helpers can be free functions in the anonymous namespace, so the class declaration does not change.

For hover and press I darken the fill instead of lightening it. The label is white, and a lighter blue would reduce its contrast just when the user is aiming at the button. With `darker(108)` the hovered fill becomes about (69, 111, 156), and with `darker(125)` the pressed fill becomes about (59, 96, 134). Press takes precedence over hover, because a button held down by the mouse normally has both flags set.

The outline is computed from the final fill with the same factor of 115. At rest that gives about (64, 104, 146), which is exactly today's formula applied to today's colour. If I derived it from the unmodified highlight instead, the pressed button would get an outline lighter than its own fill, which would look like a glow. The rounded rectangle keeps its half-pixel inset and its radius of 2.

For the disabled look I prefer palette entries to private constants used only by the button. The disabled block of the palette covers text roles and `Base` but has no entry for `Highlight`, so a selected row in a disabled list probably keeps the full blue today. Giving the `Disabled` group a muted `Highlight` of 0xC9D1DA and a `HighlightedText` of 0x5C636B settles both cases with one pair of colours. The existing 0x8A9098 for disabled text would be too faint on that fill, which is why the text gets its own darker grey.

The helper picks the `Disabled` group explicitly when `State_Enabled` is missing. An option built from a widget normally has its palette's current group set to match, but nothing in the style's interface guarantees it. For enabled buttons it uses the palette's current group, which is what `palette.color(role)` does now, so an inactive window is treated as before. A disabled button ignores the hover and pressed flags, because it should not appear to react.

The focus frame needs a narrower test than the panel. `PE_FrameFocusRect` is also requested for check boxes and radio buttons, which carry `State_On` when checked but have no blue fill behind the frame. A white frame there would disappear against the light window. So the new branch also requires the widget to be a `QToolButton`, which a `qobject_cast` settles safely even for a null widget. The frame uses the same rounded shape with no brush, in the highlighted text colour, and every other focus request still goes to Fusion.

In `drawControl` the label only needs the enabled condition dropped and its text colour taken from the helper. The copied option keeps its state, so a disabled icon should still be rendered in its disabled mode. `QPalette::setColor` without a group writes to all groups, so the copy's `ButtonText` takes effect whichever group the base style reads. A checked, disabled button therefore shows 0x5C636B text on 0xC9D1DA, where its label would otherwise be drawn in the ordinary disabled text colour.

A test should render a checked `QToolButton` option through the style and sample a pixel inside the fill, away from the label. It should pin the resting colour to the palette's `Highlight`, expect a darker value with `State_MouseOver` and a darker one still with `State_Sunken`, and expect the disabled `Highlight` once `State_Enabled` is cleared. A checked check box with focus is worth a case, to prove its frame does not turn white. The startup test compares the application palette's `Window` colour with `standardPalette`, and since no `Window` entry changes, it holds as it is.

@@ -4,12 +4,14 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionToolButton>
+#include <QToolButton>
 
 namespace olma::style {
 namespace {
 
 // Soft greys with a muted blue for selection: long sessions at a panel cabinet are easier on
 // the eyes without stark white, and the red, yellow and green of the state pages stand out.
+// A disabled selection turns grey but stays darker than the window, so it can still be made out.
 constexpr QRgb kWindow = 0xEEF0F2;
 constexpr QRgb kBase = 0xFBFBFC;
 constexpr QRgb kAlternateBase = 0xF2F4F6;
@@ -18,8 +20,43 @@
 constexpr QRgb kDisabledText = 0x8A9098;
 constexpr QRgb kHighlight = 0x4A78A8;
 constexpr QRgb kHighlightedText = 0xFFFFFF;
+constexpr QRgb kDisabledHighlight = 0xC9D1DA;
+constexpr QRgb kDisabledHighlightedText = 0x5C636B;
 constexpr QRgb kLink = 0x2F5F8F;
 constexpr QRgb kToolTipBase = 0xFFFBE6;
+
+struct CheckedColors
+{
+    QColor fill;
+    QColor outline;
+    QColor text;
+};
+
+// The colours of a checked tool button: the selection colour at rest, darker under the pointer
+// and darker still while held down, so that the light label never loses contrast. A disabled
+// button takes the muted selection and does not react to the pointer.
+CheckedColors checkedColors(const QStyleOption& option)
+{
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const QPalette::ColorGroup group = enabled ? option.palette.currentColorGroup() : QPalette::Disabled;
+    QColor fill = option.palette.color(group, QPalette::Highlight);
+    if (enabled && option.state.testFlag(QStyle::State_Sunken))
+        fill = fill.darker(125);
+    else if (enabled && option.state.testFlag(QStyle::State_MouseOver))
+        fill = fill.darker(108);
+    return {fill, fill.darker(115), option.palette.color(group, QPalette::HighlightedText)};
+}
+
+// Draws a rounded, one pixel wide frame just inside the rectangle and fills it with the brush.
+void drawRoundedPanel(QPainter* painter, const QRect& rect, const QColor& outline, const QBrush& fill)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(outline);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter->restore();
+}
 
 } // namespace
 
@@ -50,21 +87,25 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, QColor(kDisabledText));
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(kWindow));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kDisabledHighlight));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(kDisabledHighlightedText));
     return p;
 }
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const
 {
-    // A pressed (checked) tool button, such as the page button of the page shown, is filled with
-    // the selection colour so that the page in view can be found at a glance.
-    if (element == PE_PanelButtonTool && (option->state & State_On) && (option->state & State_Enabled)) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(option->palette.color(QPalette::Highlight).darker(115));
-        painter->setBrush(option->palette.color(QPalette::Highlight));
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        painter->restore();
+    // A checked tool button, such as the page button of the page shown, is filled with the
+    // selection colour, enabled or not, so that the page in view can be found at a glance.
+    if (element == PE_PanelButtonTool && (option->state & State_On)) {
+        const CheckedColors colors = checkedColors(*option);
+        drawRoundedPanel(painter, option->rect, colors.outline, colors.fill);
+        return;
+    }
+    // Fusion's focus frame is close to the selection colour and would be lost on that fill. Other
+    // checked controls, such as check boxes, have no such fill and keep the usual frame.
+    if (element == PE_FrameFocusRect && (option->state & State_On) && qobject_cast<const QToolButton*>(widget)) {
+        drawRoundedPanel(painter, option->rect, checkedColors(*option).text, Qt::NoBrush);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -73,11 +114,12 @@
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const
 {
-    if (element == CE_ToolButtonLabel && (option->state & State_On) && (option->state & State_Enabled)) {
+    // The label of a checked tool button takes the text colour that belongs to its fill.
+    if (element == CE_ToolButtonLabel && (option->state & State_On)) {
         if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
-            QStyleOptionToolButton light = *button;
-            light.palette.setColor(QPalette::ButtonText, option->palette.color(QPalette::HighlightedText));
-            QProxyStyle::drawControl(element, &light, painter, widget);
+            QStyleOptionToolButton label = *button;
+            label.palette.setColor(QPalette::ButtonText, checkedColors(*option).text);
+            QProxyStyle::drawControl(element, &label, painter, widget);
             return;
         }
     }
